The storage and file queries stop working once a path reaches the kernel's 4096-byte limit. Listing a deep folder silently leaves out entries whose full path is that long, although the folder itself opens fine. Asking for the status, size, existence, device, free space, total space or listing of such a path answers as if nothing were there. A client walking a deep tree gets an incomplete picture with no sign of it. These queries should answer for paths of any length, as long as each name is valid. Answers for shorter paths should stay as they are.

The queries hand the path they receive straight to the system: `::statvfs64` in `fileSystemOf`, `::stat` in `SystemCommands::stat` and `devicePath`, and `::opendir` in `serializedFileList`. Linux refuses any path string of PATH_MAX bytes or more, where PATH_MAX is 4096 and counts the terminating NUL. The longest usable string is therefore 4095 characters, and anything longer fails with ENAMETOOLONG before the kernel looks at a single name.

The limit applies to the string passed in one call, not to the depth of the tree. A program that creates folders relative to its working directory can build a tree whose absolute paths are longer than that. Such a tree is perfectly valid on disk, so a query service should be able to describe it.

The listing is the most misleading case, because it fails only in part. `serializedFileList` opens the folder, builds `fullPath` for each entry and calls `::stat` on it. Any failure leads to `continue`, which is right for a dangling link. An entry whose `fullPath` is too long takes the same branch, so the client receives a well-formed listing with entries missing.

Let me take a folder whose path is fifteen names of 255 characters, each preceded by a slash. That makes 15 times 256, or 3840 bytes, so `::opendir` accepts it. If it holds one file with a 255-character name, the full path is 3840 + 1 + 255 = 4096 bytes. Today `::stat` rejects that path and the listing is the empty string, exactly as for an empty folder. With a 254-character name the path is 4095 bytes and the file is listed.

For the listing alone there is a simple remedy: examine each entry with `::fstatat`, relative to the directory stream that is already open. The kernel then sees only `entry->d_name`, and the length of the folder's path no longer matters. `fullPath` is still built in full, because it is what the reply carries. In the example above, the file now appears with its full 4096-byte path, its size and 0 for a non-folder.

That is not enough on its own, because the listing would then return paths that the other queries reject. The service uses these members for its `stat`, `exists`, `size`, `devicePath`, `freeSpace`, `totalSpace` and `list` commands, so a client that walks a tree feeds listed paths back into them. All of them need the same ability, which calls for one helper in front of the system calls.

The helper, `reach`, returns a short path unchanged. For a longer one it cuts at the last slash within the first 4032 bytes, opens the leading part with `O_PATH | O_DIRECTORY`, and repeats relative to that folder until the rest is short enough. It then names the target as `/proc/self/fd/N/` followed by the rest. Taking the 4096-byte example, the slashes stand at multiples of 256, so the cut falls at 3840. One folder is opened, and the last name of 255 characters remains.

I considered using only the descriptor-relative calls everywhere. `::fstatat` would serve for status and `::openat` with `::fdopendir` for listing, but `statvfs64` has no relative form. It would need `::fstatvfs64` on an `O_PATH` descriptor, which does not trigger an automount as the lookup by name does. Going through `/proc/self/fd` keeps the same calls by name in all places. It does need `/proc` to be mounted, but `devicePath` already reads `/proc/partitions`.

The 64 bytes kept free below PATH_MAX cover the prefix comfortably. `/proc/self/fd/` is 14 characters, a descriptor has at most 10 digits and one slash follows, so 4032 plus 25 stays well under 4096. The early return uses the kernel's own bound, `size() < PATH_MAX`, so a path of up to 4095 characters is looked up exactly as today, with no extra descriptor.

Cutting has a few corners. If no slash is found in range, or only the one at position 0, a single name is far longer than any file system here accepts, and `reach` fails with ENAMETOOLONG instead of looping. Repeated slashes at a cut are skipped, because a rest that began with a slash would be resolved from the root. If only slashes remain, the rest becomes `.`, which names the opened folder. `O_DIRECTORY` also keeps the rule that a path continuing below a regular file fails.

The descriptor has to stay open while the `/proc` name is in use, and it must be closed on every return. A small move-only `Descriptor` handles both, and it travels inside the result together with the text. Its move assignment swaps, so the folder from the previous step is closed when the loop body ends. Negative values own nothing, which lets `AT_FDCWD` serve as the starting point. All of this is local to one call, so worker threads share nothing new.

`stat` and `devicePath` contain the same `::stat` call with the same early return, so I give them a common `statusOf`, built like `fileSystemOf`. Both keep their answers for failure: a default `StatResult` and an empty string. A failing space query still prints the reason and returns -1. For a long path whose folders are missing, the printed reason becomes the one for a missing file rather than for a name that is too long, which is more accurate.

Examining entries from the open stream has two side effects worth knowing. If the folder is renamed while it is being listed, the remaining entries are still found, whereas today their old paths fail and they drop out. If the given path contains a NUL byte, `::stat` today reads `fullPath` only up to that byte and describes the folder for each entry; now each entry is described itself. Dangling links still fail in `::fstatat` without `AT_SYMLINK_NOFOLLOW` and are still skipped.

A test should build a tree past the limit with `mkdirat` and `openat`, since it cannot create it by absolute path. It should check a file at exactly 4095 and at 4096 bytes, and then one deep enough to need more than one cut. For each, the listing should contain the entry, and `stat`, `fileSize` and `isPathExists` should agree with it. A missing name at that depth should still give `false` and -1. Whether the service's request framing carries paths this long still has to be checked separately.

@@ -1,15 +1,21 @@
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "elevard/wire/replies.h"
 #include "velk/system_commands.h"
@@ -18,10 +24,71 @@
 namespace velk {
 namespace {
 
+// Owns a file descriptor and closes it; a negative one (AT_FDCWD, a failed open) owns nothing.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// A path short enough for the system calls; `text` may lead through `folder`, so it is valid
+// only while this lives.
+struct ReachedPath {
+    Descriptor folder;
+    std::string text;
+};
+
+// The longest part of a path looked up at once: leaves room for "/proc/self/fd/N/" before it.
+constexpr std::size_t kLongestPart = PATH_MAX - 64;
+
+// `path` itself when the system calls take its length; otherwise its last part, named through a
+// descriptor of the folder that the parts before it lead to.
+system_commands::Outcome<ReachedPath> reach(const std::string& path) {
+    std::string rest = path.c_str();  // up to a NUL byte, as the system calls read it
+    if (rest.size() < PATH_MAX) {
+        return ReachedPath{Descriptor(-1), std::move(rest)};
+    }
+    Descriptor folder(AT_FDCWD);
+    while (rest.size() > kLongestPart) {
+        const std::size_t cut = rest.rfind('/', kLongestPart);
+        if (cut == std::string::npos || cut == 0) {
+            return system_commands::Failure{system_commands::systemError(ENAMETOOLONG)};
+        }
+        const std::string part = rest.substr(0, cut);
+        Descriptor next(::openat(folder.get(), part.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0) {
+            return system_commands::Failure{system_commands::systemError(errno)};
+        }
+        folder = std::move(next);
+        // A rest that began with a slash would start from the root again.
+        const std::size_t name = rest.find_first_not_of('/', cut);
+        rest = name == std::string::npos ? "." : rest.substr(name);
+    }
+    std::string text = "/proc/self/fd/" + std::to_string(folder.get()) + "/" + rest;
+    return ReachedPath{std::move(folder), std::move(text)};
+}
+
 // statvfs64 of `path`; fails with the system's words for the error.
 system_commands::Outcome<struct statvfs64> fileSystemOf(const std::string& path) {
+    const system_commands::Outcome<ReachedPath> reached = reach(path);
+    if (!reached) {
+        return system_commands::Failure{reached.error()};
+    }
     struct statvfs64 info {};
-    if (::statvfs64(path.c_str(), &info) != 0) {
+    if (::statvfs64(reached.value().text.c_str(), &info) != 0) {
         return system_commands::Failure{system_commands::systemError(errno)};
     }
     return info;
@@ -39,6 +106,19 @@
     return count(info.value());
 }
 
+// stat of `path`, links followed; fails with the system's words for the error.
+system_commands::Outcome<struct stat> statusOf(const std::string& path) {
+    const system_commands::Outcome<ReachedPath> reached = reach(path);
+    if (!reached) {
+        return system_commands::Failure{reached.error()};
+    }
+    struct stat status {};
+    if (::stat(reached.value().text.c_str(), &status) != 0) {
+        return system_commands::Failure{system_commands::systemError(errno)};
+    }
+    return status;
+}
+
 }  // namespace
 
 std::string StatResult::serialized() const {
@@ -58,10 +138,11 @@
 }
 
 StatResult SystemCommands::stat(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
+    const system_commands::Outcome<struct stat> found = statusOf(path);
+    if (!found) {
         return StatResult{};
     }
+    const struct stat& status = found.value();
     StatResult result;
     result.pathExists = true;
     if (S_ISDIR(status.st_mode)) {
@@ -84,10 +165,11 @@
 }
 
 std::string SystemCommands::devicePath(const std::string& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return {};
-    }
+    const system_commands::Outcome<struct stat> found = statusOf(path);
+    if (!found) {
+        return {};
+    }
+    const struct stat& status = found.value();
     std::ifstream partitions("/proc/partitions");
     if (!partitions) {
         return {};
@@ -109,7 +191,12 @@
 }
 
 std::string SystemCommands::serializedFileList(const std::string& path) {
-    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(path.c_str()), ::closedir);
+    const system_commands::Outcome<ReachedPath> reached = reach(path);
+    if (!reached) {
+        return {};
+    }
+    std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir(reached.value().text.c_str()),
+                                                  ::closedir);
     if (!directory) {
         return {};
     }
@@ -120,10 +207,11 @@
         if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
             continue;
         }
-        // The full path is never cut: a cut one would name another file.
+        // The full path is never cut: a cut one would name another file. It may be longer than
+        // the system calls take, so the entry is examined from the open directory.
         std::string fullPath = path + separator + entry->d_name;
         struct stat status {};
-        if (::stat(fullPath.c_str(), &status) != 0) {
+        if (::fstatat(::dirfd(directory.get()), entry->d_name, &status, 0) != 0) {
             continue;
         }
         const bool isDirectory = S_ISDIR(status.st_mode);
